The loopback test server answers as soon as the request head is in, even when the request declares a body with Content-Length that is still on its way. It then closes the connection under a client that is still sending, which can cost that client the canned response. Such requests should be received in full before they are handled. Requests without a Content-Length should be answered as promptly as today.

The `readyRead` handler appends whatever has arrived to `received`, and once it finds the blank line it clears the buffer and calls `serve`. The comment there says outright that a body is not waited for. For an answered path the connection is closed right after the response. If body bytes arrive after that close, or are still unread at that moment, TCP may reset the connection, and a client can lose a response it has not read yet. Whether this happens depends on how the request is split across reads, so a test that posts something could fail intermittently for reasons unrelated to the code under test.

A quiet path has a second problem, because its socket stays open and the handler keeps listening. Late body bytes land in the freshly cleared buffer and are searched for a blank line as if they began a new request. The comment promises that clearing lets a later head be parsed fresh, but that does not hold when the body of the previous request is still arriving.

The fix belongs in the handler, since that is where the decision that a request is complete is made. I read Content-Length from the head and return early until that many bytes follow the blank line. The buffer stays intact across these returns, so the next `readyRead` simply checks again. Delaying the close by a timer would only make the race rarer, and draining the socket after answering would need extra state per connection. `serve` still receives just the head. I compare the bytes past the head with the declared length by subtraction, because adding a huge declared length to an offset could wrap around.

Take a POST whose head says `Content-Length: 5` and whose body `hello` comes in a later read. At present `serve` runs on the first read, with no body byte received. With the change, the first read has 0 of 5 bytes and returns, and the second has all 5 and calls `serve` once. Now take a quiet path and the 6-byte body `x\r\n\r\ny`, again arriving late. At present `serve` is called a second time with `x` as the head, while with the change it is called once, with the real head. A GET without the field declares 0 bytes, so it is still served in the read that completes its head.

Field names are case-insensitive in HTTP, so the lookup lowercases them. A value that is not a number counts as 0, which gives the present behaviour, and so does a chunked body, which carries no Content-Length. One visible shift is that a request with a declared body is handled only once that body is in, so a client that stops halfway gets no answer. The update checker tests use this server for a feed and a silent address, probably with plain GETs, so they should notice nothing. A test should send head and body in separate writes, and expect one handled request and a complete response.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP responses on a loopback port from within the test's Qt event loop. Each
- * accepted socket gathers bytes until a blank line ends the request head; serve() then logs the
- * head, looks up the path in answers_, and writes one response marked Connection: close before
- * closing. A path set quiet gets no response and its socket stays open, and a path never
- * configured gets a 404.
+ * accepted socket gathers bytes until a blank line ends the request head and any body announced by
+ * Content-Length has arrived; serve() then logs the head, looks up the path in answers_, and writes
+ * one response marked Connection: close before closing. A path set quiet gets no response and its
+ * socket stays open, and a path never configured gets a 404.
  */
 #include "harness/LoopbackHttpServer.h"
 
@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace quellix::testing {
+
+namespace {
+
+// The body length that a request head declares, or 0 when it has no Content-Length field.
+std::size_t declaredBodyLength(const std::string& head) {
+  const auto lines = QByteArray::fromStdString(head).split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length") {
+      // A value that is not a number reads as 0.
+      return static_cast<std::size_t>(line.mid(colon + 1).trimmed().toULongLong());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   // No port is given, so the system picks a free one; url() reads it back.
@@ -25,13 +42,19 @@
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         const QByteArray data = socket->readAll();
         received->append(data.constData(), static_cast<std::size_t>(data.size()));
-        // Anything after the head, such as a body, is not waited for; clearing lets a later head
-        // on the same socket be parsed fresh.
-        if (const auto end = received->find("\r\n\r\n"); end != std::string::npos) {
-          const std::string head = received->substr(0, end);
-          received->clear();
-          serve(socket, head);
+        const auto end = received->find("\r\n\r\n");
+        if (end == std::string::npos) {
+          return;
         }
+        const std::string head = received->substr(0, end);
+        // Closing while the client still sends its body may reset the connection and lose the
+        // response, so a declared body is waited for. The blank line itself takes 4 bytes.
+        if (received->size() - (end + 4) < declaredBodyLength(head)) {
+          return;
+        }
+        // The body is dropped; clearing lets a later head on the same socket be parsed fresh.
+        received->clear();
+        serve(socket, head);
       });
     }
   });
